When kp_run ends a program because its time limit has passed or its watch asks for it, the program is killed outright. It gets no chance to remove the scratch files it made or to close its output properly.

kp_run should first ask such a program to end and kill it only if it is still running after a short wait. A program that ignores the request must still be gone when kp_run returns. The call may take about a quarter of a second longer for this. KP_RUN_TIMEOUT and KP_RUN_STOPPED keep their meaning.

The wait loop in kp_run decides on a stop in two ways: the elapsed time reaches timeout_ms, or the watch callback answers non-zero. Both lead to the same branch, which sends SIGKILL to the process group and to the child, collects the child and returns the stop code. SIGKILL cannot be caught, so the program has no moment in which to clean up. That matters because kp_run_options has a temp_dir field meant for the scratch files a child makes, and a killed child leaves those files where they are.

The usual remedy on Linux is to send SIGTERM first and SIGKILL after a bounded wait. A program without a SIGTERM handler ends at once through the default action, so the common case stays about as fast as today. A program with a handler gets time to delete its files. I set the wait to 250 ms, because kp_run blocks its caller and a person who cancels something through the watch should not notice much delay. kp_run_options could carry the length as a field, but that would change the public interface for a value that callers have little reason to vary, so a constant in this file is enough.

The present code calls kill twice, once with -pid for the group and once with pid, in case the child has no group of its own. With SIGKILL the double delivery is harmless. With SIGTERM it is not: some programs treat a second SIGTERM as an order to quit without cleanup, which would defeat the purpose. I therefore send SIGTERM to the group and fall back to the child alone only when the group call fails. The SIGKILL step keeps both calls as they are.

During the wait I have to notice that the child has ended, and waitpid with WNOHANG is the obvious tool because the loop already uses it. However, it collects the child, and after that the kernel may give the same number to another process. The later SIGKILL to -pid and pid could then reach a stranger. waitid with WNOWAIT reports the end but leaves the child uncollected, so its number stays reserved until the final waitpid.

I still want SIGKILL to follow when the child ends early, because the processes it started may outlive it. Today the group is killed in every stop, and leaving helpers running would be a step backwards. The consequence is that a helper process gets only as much time as the child itself takes to end. Waiting for the whole group would need a different mechanism, since the uncollected child still counts as a member of its group. The scratch files that matter most probably belong to the program itself, so I accept that.

Take timeout_ms = 100 and a program whose SIGTERM handler needs 20 ms to remove its scratch file. Today it receives SIGKILL at about 100 ms, the file remains and kp_run returns KP_RUN_TIMEOUT. With the new behaviour it receives SIGTERM at about 100 ms, removes the file and ends at about 120 ms. kp_run notices this at one of its 2 ms checks and still returns KP_RUN_TIMEOUT. The child's own exit code is not reported, so *exit_status keeps the -1 that kp_run writes at its start.

Now take the same limit and a program that ignores SIGTERM. Today it is gone at about 100 ms. With the new behaviour the wait runs its full 250 ms, SIGKILL follows at about 350 ms, and the result is again KP_RUN_TIMEOUT. A child that is suspended when the stop comes behaves in the same way, because SIGTERM stays pending until it is continued, whereas SIGKILL works at once. If waitid itself fails, I leave the wait early and go straight to SIGKILL, which is what happens today.

The wait needs the same elapsed-time calculation and the same 2 ms sleep as the main loop. I move both into small helpers that the two loops share, so the remark about the negative nanosecond part stays in one place. The main loop keeps its order: the time limit is tested before the watch, and the watch is not called again once a stop is decided.

Two comments need attention. The one at the top of the file describes how kp_run relates to kp_start and should mention the two signals. The one beside setpgid says that the group lets kp_run kill the child with its helpers; since the group now receives SIGTERM as well, it should speak of signalling. kp_start and kp_poll do not apply a time limit or a watch, so a caller that only starts a program and polls it notices no difference.

A test should run a shell script that traps TERM, deletes a marker file and exits with 0, and check that the file is gone and the result is KP_RUN_TIMEOUT. The same script under a watch that answers non-zero should give KP_RUN_STOPPED. A third case with TERM ignored should check that kp_run returns well before the script's natural end and that the process no longer exists. Timing checks need generous upper bounds, because a loaded machine can stretch every one of these waits.

@@ -3,8 +3,8 @@
  * files, name matching and child processes. Temporary files go by default to one folder that is
  * picked once per process. kp_write_file_atomic joins kp_make_temp_file and kp_commit_temp_file;
  * kp_run is kp_start followed by a wait loop, while a caller of kp_start collects the child
- * through kp_poll. _GNU_SOURCE must come before the first header, or pipe2 and execvpe are not
- * declared.
+ * through kp_poll. A child that kp_run has to stop gets SIGTERM first and SIGKILL after a short
+ * wait. _GNU_SOURCE must come before the first header, or pipe2 and execvpe are not declared.
  */
 #define _GNU_SOURCE
 #include "kplatform.h"
@@ -485,6 +485,9 @@
 
 extern char **environ;
 
+/* How long a child that kp_run stops may take to clean up after SIGTERM, before SIGKILL. */
+#define STOP_GRACE_MS 250
+
 /* This process's environment with TMPDIR set to dir: one malloc'd block of
  * pointers followed by the new entry, made before the fork so that the child
  * allocates nothing. NULL when out of memory. */
@@ -560,7 +563,7 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        /* The child leads its own process group, which lets kp_run kill it along with the
+        /* The child leads its own process group, which lets kp_run signal it along with the
            processes it started. */
         setpgid(0, 0);
         if (opt->output_limit > 0) {
@@ -672,6 +675,52 @@
     return ended_result(st, exit_status);
 }
 
+/* Milliseconds on the monotonic clock since start. */
+static long long elapsed_ms(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives
+       2000 - 800 = 1200 ms. */
+    return (long long)(now.tv_sec - start->tv_sec) * 1000 + (now.tv_nsec - start->tv_nsec) / 1000000;
+}
+
+/* The pause between two looks at a running child. */
+static void poll_nap(void)
+{
+    struct timespec nap = {0, 2 * 1000 * 1000};
+    nanosleep(&nap, NULL);
+}
+
+/* Asks a child to end, kills what is left of its group after STOP_GRACE_MS at the latest, and
+ * collects the child. */
+static void stop_child(pid_t pid)
+{
+    /* The negative number addresses the whole process group. The child must not get SIGTERM twice,
+       as some programs then quit without their cleanup. */
+    if (kill(-pid, SIGTERM) != 0)
+        kill(pid, SIGTERM);
+    struct timespec asked;
+    clock_gettime(CLOCK_MONOTONIC, &asked);
+    while (elapsed_ms(&asked) < STOP_GRACE_MS) {
+        siginfo_t info;
+        info.si_pid = 0;
+        /* WNOWAIT leaves an ended child uncollected, so its number cannot pass to another process
+           before the SIGKILL below. */
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            break;
+        poll_nap();
+    }
+    /* Sent even when the child has ended, for the processes it started. The second call reaches
+       the child even if it has no group of its own. */
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    /* Collects the child so that no zombie is left. */
+    int st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+        ;
+}
+
 int kp_run(const char *program, const char *const argv[], const kp_run_options *opt, int *exit_status)
 {
     if (exit_status)
@@ -697,27 +746,15 @@
         if (r < 0 && errno != EINTR)
             return KP_RUN_NOSTART;
         if (r == 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            /* The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s gives
-               2000 - 800 = 1200 ms. */
-            long long ms = (long long)(now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
             /* The time limit is tested first, so the watch is not asked once the time is up. */
-            int stop = opt->timeout_ms > 0 && ms >= opt->timeout_ms ? KP_RUN_TIMEOUT : 0;
+            int stop = opt->timeout_ms > 0 && elapsed_ms(&start) >= opt->timeout_ms ? KP_RUN_TIMEOUT : 0;
             if (!stop && opt->watch && opt->watch(opt->watch_ctx))
                 stop = KP_RUN_STOPPED;
             if (stop) {
-                /* The negative number addresses the whole process group; the second call reaches
-                   the child even if it has no group of its own. */
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
-                /* Collects the killed child so that no zombie is left. */
-                while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-                    ;
+                stop_child(pid);
                 return stop;
             }
-            struct timespec nap = {0, 2 * 1000 * 1000};
-            nanosleep(&nap, NULL);
+            poll_nap();
         }
     }
     return ended_result(st, exit_status);
